The record-file tests check the text reader, `LeeRegistro`, but never call `LeeRegistroBytes`, so its promises can break unnoticed. Please cover it. It should give the file's own code page 1252 bytes and, by default, stop at the same record as the text reader. With `hastaElFinal` it should deliver records that begin with a code of 14 or less, and answer -1 for an empty line that has no default length to pad it. Also pin the 14/15 boundary, and show that such a code ends the default reading in fixed records and blocks too.

The table in `RegistrosPorTipo` writes a small file per case, reads it through the helper `Registros` and compares the resulting strings. The other checks I am concerned with, the one with nothing open and the one with an enormous line, also call `LeeRegistro` directly. None of them calls `LeeRegistroBytes` itself, although the header declares it as a reader in its own right.

That reader makes promises the text reader does not. It returns the record as the file's bytes in code page 1252, not as UTF-8. It also takes a `hastaElFinal` argument, with which only the end of the file or a failure ends the reading. In that mode a record beginning with a code of 14 or less is delivered, and an empty line with no default length gives -1. A mistake in what `hastaElFinal` does would leave the present checks green.

The file `"AB\r\n\tCD\r\nEF\r\n"` shows the gap. With a default length of 2, the present table expects just `{"AB"}`, because the tab has code 9 and ends the text reading. Nothing states that the same file can be read through to `EF`. In the new table this file, with a default length of 4, has two expectations: `{"AB  "}` for the default mode, and `{"AB  ", "\tCD ", "EF  "}` with `hastaElFinal`.

I want a helper that mirrors `Registros`, and I call it `RegistrosBytes`. It analyses the file, opens it by the kind found and collects records until the result is 0. It cannot stop at any result that is not positive, because -1 is a legitimate answer in the middle of a file. It therefore stops only at 0, and keeps an empty line as an empty string.

That convention is unambiguous. For a positive result the helper also checks that the number equals `bytes.size()`, so a delivered record can never be an empty string, and `""` in an expected list can only mean -1. For a negative result it checks that the value is exactly -1, so another negative number cannot pass for an empty line. The loop also stops at 100 records, which keeps a reader that never reports the end from hanging the test.

I considered adding a flag to `Registros` so that one helper serves both readers. Its callers would then have to say which function they mean, and the -1 handling would sit in a path that the text reader has no use for. A second helper repeats a few opening lines, but leaves the existing expectations resting on exactly what they rest on now.

In `RegistrosPorTipo` the byte reader in its default mode should end where the text reader ends. I compare the number of records there and not the strings, because the table's expected values are UTF-8 and its last case has characters outside ASCII. Comparing the counts for each case covers all the kinds in the table without a second column of mostly identical strings.

The same table deserves a sharper boundary. Its comment says that a first character of code 14 or less ends the reading, but the case under it uses code 9, so a limit of 13 or 20 would satisfy it equally well. With codes 14 and 15 in place of the tab, and a default length of 2, the expected lists are `{"AB"}` and `{"AB", "\x0f" "CD", "EF"}`. The literal has to be split after the hexadecimal escape, since C and D would otherwise be read as more of its digits.

The rule is not limited to lines either: the header states it for a record of any kind. I therefore add `"AB\n\tD\nEF\n"`, whose records all have 3 bytes, and `"ABCD\tFGHIJ"`, which has no separator and is read in blocks of 4. Each of them must stop after its first record in the default reading. The second table reads the same block file with `hastaElFinal` and expects `{"ABCD", "\tFGH", "IJ"}`.

Empty lines need care because the default length changes the answer. For `"AB\r\n\r\nEF\r\n"` with a default of 0, the default mode gives only `AB`, while `hastaElFinal` gives `AB`, -1 and `EF`. For `"AB\n\nEF\n"` with a default of 2, the empty line becomes two blanks, so both modes give the same three records. I include empty lines ended by CR LF, by CR and by LF, two empty lines in a row, and a file made only of empty lines, where the -1 is the very first answer.

The conversion needs its own test with exact bytes. The file `"\x80" "A\xe9\nBCD\n"` has two records of 4 bytes. `LeeRegistro` must return 4 and the text `"€Aé\n"`, which takes 7 bytes in UTF-8, so the result is seen to count characters and not UTF-8 bytes. After going back to position 0, `LeeRegistroBytes` must also return 4, but with the 4 original bytes, and leave the position at 4. A short line starting with `\xd1` and padded to 4 checks that the blanks are counted in characters in both forms.

The end of the file must remain distinguishable from an empty line. In that test I ask for another record twice after the last one with `hastaElFinal`, and expect 0 both times. A caller that loops until 0 depends on this, since a -1 at the end would keep it going for ever. With nothing open, both modes must give 0 as well, because a failure ends the reading in either of them. I place those two checks after the existing check that `r` is empty, so that it still describes what `LeeRegistro` leaves there.

The enormous line is the remaining bound. I reopen the file and read it through `LeeRegistroBytes` in its default mode, expecting 80 for the padded first line, 0 for the line over `MaximoLinea`, and the same limit on `Posicion()`. I leave the `hastaElFinal` mode out of that particular check. The header says that only the end or a failure stops it, and whether an over-long line counts as a failure still has to be checked in the implementation before a test fixes it.

All of this stays within the test file and uses only what the header already declares. No existing expectation is removed or loosened, and the new expected values follow from the header's description together with the cases already in the tables. If one of them failed, it would probably point to a difference between the reader and its own documentation, which is what these tests should reveal.

@@ -28,6 +28,30 @@
     std::vector<std::string> r;
     std::string reg;
     while (LeeRegistro(tipo, longitud, defecto, a, reg) > 0 && r.size() < 100) r.push_back(reg);
+    return r;
+}
+
+// Every record of the file as LeeRegistroBytes gives them, until its 0. An
+// empty line, told by -1, is kept as "": no other record can be empty.
+std::vector<std::string> RegistrosBytes(const std::string& ruta, std::int32_t defecto, bool hastaElFinal) {
+    std::int16_t tipo = 0;
+    std::int32_t longitud = AnalizaRegistros(ruta, tipo);
+    if (longitud == 0) longitud = defecto;
+    ArchivoRegistros a;
+    AbreArchivoRegistros(ruta, tipo, longitud, defecto, a);
+    std::vector<std::string> r;
+    std::string bytes;
+    while (r.size() < 100) {
+        const std::int32_t n = LeeRegistroBytes(tipo, longitud, defecto, a, bytes, hastaElFinal);
+        if (n == 0) break;
+        if (n < 0) {
+            EXPECT_EQ(n, -1);
+            r.emplace_back();
+            continue;
+        }
+        EXPECT_EQ(static_cast<std::size_t>(n), bytes.size());
+        r.push_back(bytes);
+    }
     return r;
 }
 
@@ -117,6 +141,11 @@
         {"AB\r\nC\nD\r\n", 2, {"AB", "C\nD"}},
         // A first character of code 14 or less ends the reading.
         {"AB\r\n\tCD\r\nEF\r\n", 2, {"AB"}},
+        {"AB\r\n\x0e" "CD\r\nEF\r\n", 2, {"AB"}},
+        {"AB\r\n\x0f" "CD\r\nEF\r\n", 2, {"AB", "\x0f" "CD", "EF"}},
+        // In fixed records and in blocks, too.
+        {"AB\n\tD\nEF\n", 80, {"AB\n"}},
+        {"ABCD\tFGHIJ", 4, {"ABCD"}},
         // An empty line is blanks once padded; without padding it ends.
         {"AB\r\n\r\nEF\r\n", 2, {"AB", "  ", "EF"}},
         {"AB\r\n\r\nEF\r\n", 0, {"AB"}},
@@ -131,6 +160,9 @@
     for (const Caso& k : casos) {
         Escribe(c / "a", k.bytes);
         EXPECT_EQ(Registros(c / "a", k.defecto), k.registros) << testing::PrintToString(k.bytes);
+        // Read as bytes, the file ends at the same record.
+        EXPECT_EQ(RegistrosBytes(c / "a", k.defecto, false).size(), k.registros.size())
+            << testing::PrintToString(k.bytes);
     }
 }
 
@@ -142,6 +174,8 @@
     // Nothing open.
     EXPECT_EQ(LeeRegistro(5, 4, 80, a, r), 0);
     EXPECT_EQ(r, "");
+    EXPECT_EQ(LeeRegistroBytes(5, 4, 80, a, r), 0);
+    EXPECT_EQ(LeeRegistroBytes(5, 4, 80, a, r, true), 0);
     // Kind 1 and unknown kinds open nothing.
     AbreArchivoRegistros(c / "a", 1, 4, 80, a);
     EXPECT_FALSE(a.Abierto());
@@ -165,6 +199,63 @@
     EXPECT_EQ(a.Bytes.size(), 3u);
 }
 
+// The text is UTF-8 and the bytes are the file's own; the result counts
+// characters in both.
+TEST(ArchivoRegistros, LosBytesSonLosDelArchivo) {
+    CarpetaPrueba c;
+    Escribe(c / "a", "\x80" "A\xe9\nBCD\n");
+    ArchivoRegistros a;
+    AbreArchivoRegistros(c / "a", RegistrosFijosLF, 4, 80, a);
+    std::string r;
+    EXPECT_EQ(LeeRegistro(RegistrosFijosLF, 4, 80, a, r), 4);
+    EXPECT_EQ(r, "€Aé\n");
+    ASSERT_TRUE(a.Posiciona(0));
+    EXPECT_EQ(LeeRegistroBytes(RegistrosFijosLF, 4, 80, a, r), 4);
+    EXPECT_EQ(r, "\x80" "A\xe9\n");
+    EXPECT_EQ(a.Posicion(), 4u);
+    EXPECT_EQ(LeeRegistroBytes(RegistrosFijosLF, 4, 80, a, r, true), 4);
+    EXPECT_EQ(r, "BCD\n");
+    // The end is 0, never the -1 of an empty line.
+    EXPECT_EQ(LeeRegistroBytes(RegistrosFijosLF, 4, 80, a, r, true), 0);
+    EXPECT_EQ(LeeRegistroBytes(RegistrosFijosLF, 4, 80, a, r, true), 0);
+    // Lines are padded by characters.
+    Escribe(c / "b", "\xd1\nABC\n");
+    EXPECT_EQ(Registros(c / "b", 4), (std::vector<std::string>{"Ñ   ", "ABC "}));
+    EXPECT_EQ(RegistrosBytes(c / "b", 4, false), (std::vector<std::string>{"\xd1   ", "ABC "}));
+}
+
+// What ends the default reading before the end of the file does not end the
+// reading with hastaElFinal.
+TEST(ArchivoRegistros, HastaElFinalEntregaTodosLosRegistros) {
+    CarpetaPrueba c;
+    struct Caso {
+        std::string bytes;
+        std::int32_t defecto;
+        std::vector<std::string> cortados;  // by default
+        std::vector<std::string> todos;     // with hastaElFinal
+    };
+    const Caso casos[] = {
+        // Lines, fixed records and blocks that begin with a code of 14 or less.
+        {"AB\r\n\tCD\r\nEF\r\n", 4, {"AB  "}, {"AB  ", "\tCD ", "EF  "}},
+        {"\x01" "B\rCDE\r", 0, {}, {"\x01" "B", "CDE"}},
+        {"AB\n\x0e" "D\nEF\n", 80, {"AB\n"}, {"AB\n", "\x0e" "D\n", "EF\n"}},
+        {"\n\n\n", 80, {}, {"\n", "\n", "\n"}},
+        {"ABCD\tFGHIJ", 4, {"ABCD"}, {"ABCD", "\tFGH", "IJ"}},
+        // Empty lines without padding: -1 each.
+        {"AB\r\n\r\nEF\r\n", 0, {"AB"}, {"AB", "", "EF"}},
+        {"AB\r\rEF\r", 0, {"AB"}, {"AB", "", "EF"}},
+        {"AB\n\n\nEF\n", 0, {"AB"}, {"AB", "", "", "EF"}},
+        {"\r\n\r\n", 0, {}, {"", ""}},
+        // Padded, an empty line is blanks either way.
+        {"AB\n\nEF\n", 2, {"AB", "  ", "EF"}, {"AB", "  ", "EF"}},
+    };
+    for (const Caso& k : casos) {
+        Escribe(c / "a", k.bytes);
+        EXPECT_EQ(RegistrosBytes(c / "a", k.defecto, false), k.cortados) << testing::PrintToString(k.bytes);
+        EXPECT_EQ(RegistrosBytes(c / "a", k.defecto, true), k.todos) << testing::PrintToString(k.bytes);
+    }
+}
+
 // A line longer than what a record holds ends the reading, after reading
 // no more than that bound of it.
 TEST(ArchivoRegistros, UnaLineaEnormeTerminaLaLectura) {
@@ -181,6 +272,11 @@
     std::string r;
     EXPECT_EQ(LeeRegistro(4, 0, 80, a, r), 80);
     EXPECT_EQ(LeeRegistro(4, 0, 80, a, r), 0);
+    EXPECT_LE(a.Posicion(), 3 + MaximoLinea + (64u << 10));
+    // Read as bytes, the same.
+    AbreArchivoRegistros(c / "a", 4, 0, 80, a);
+    EXPECT_EQ(LeeRegistroBytes(4, 0, 80, a, r), 80);
+    EXPECT_EQ(LeeRegistroBytes(4, 0, 80, a, r), 0);
     EXPECT_LE(a.Posicion(), 3 + MaximoLinea + (64u << 10));
 }
 
